The main window's design tests sample only part of the title panel and the set-up panel. Most labels and text boxes of the set-up panel have no check of their kind or of the control that holds them, so one declared on the wrong container can pass unnoticed. The samples also find controls by name, while the program's code uses the window's members, and two members with swapped names could go unseen. Please cover the remaining controls of these two panels, including the set-up heading, and check that each name leads to the right member.

The sample table is the part of this suite that states, control by control, what the design should be. Each row gives a name, a kind, a container and some properties. For the title panel it has Frame3, Label45, Option4, Option5, Command15, Command17 and Command25. For the set-up panel it has Frame2, Text21, Text25, Label90 and Command12. That is a fair sample of values, but a thin one of structure, because Frame2 holds 26 controls and only four of them have a row.

The gap matters because the container is an argument in each member's declaration, and leaving it out still compiles. Suppose Label49 were declared without &Frame3. It would then sit directly on the window, with its position measured from the window and not from the panel. No row names Label49 today, so the sample test has nothing to compare. The check that controls lie within their panel would probably not help either, since such a label is no longer inside a panel.

Frame5 shows the same gap from another side. The rows for Option4 and Option5 name it as their container, yet no row says that Frame5 is itself a Frame held by Frame3. If it moved to the window, both option rows would still match.

The first step is therefore to add rows for the remaining controls of the two panels. In the title panel these are Shape1, Label73, Label75, Frame5, Label49 and Label94. In the set-up panel they are the 22 controls of Frame2 that have no row yet, plus the heading Label70, which belongs to the window and not to Frame2. With the Label49 mistake above, the present table passes. With the new row, the expected container is "Frame3" while the control's real container is the window, so the sample test should report the difference.

I leave the property list of these rows empty. The kind and container follow from the window's class, but I have no independent source for the captions, colours or sizes of these controls, and I don't want to write guesses as expectations. A row's property list is a vector, so an empty one is valid, and the helper should simply have no property to compare. Because a row ending in {} could look unfinished, the comment above the table has to say what it means.

The second weakness is that rows go by name, while the program's own code works with members such as form.Command26. Each member receives its name as a string in its declaration, and nothing in the language ties that string to the identifier. Take Label53 and Label54, both labels in Frame2, and imagine that their name strings were exchanged. Every name is still unique and both names still exist. Even the new rows would match, because kind and container are the same for both.

A direct comparison closes that hole. Form::control(name) returns the control registered under a name, so I can compare its result with the address of the member. With the names as they should be, form.control("Label53") returns &form.Label53 and the check passes. With the two strings exchanged, it returns the address of Label54 and the check fails. If the name were missing altogether, the lookup would presumably return a null pointer, which also differs from the member's address.

I considered comparing member.name() with the expected text instead. It would catch the exchange too, but the lookup tests the road that by-name users actually take, including the registration with the form. I also considered a macro that makes the string from the identifier. It would shorten the lists, but plain pairs of address and name are easier to read, and a pair written wrongly makes the test fail, so the duplication cannot hide an error.

The comparison goes into a small helper, expectNamesReachMembers, which takes the window and a list of pairs. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports all the pairs that differ. Since a mismatch prints only two addresses, the helper also streams the name, which tells the reader which control is wrong. The member pointer is a pointer to const ui::Control, which accepts the different control kinds and is enough for a comparison of addresses.

I use two tests, one for each panel, so the failing test's name already says where to look. The first lists Frame3 and the controls inside it, including Frame5 and its two options. The second lists Label70, Frame2 and the controls inside Frame2. Controls that already have a sample row, such as Label45 and Text21, belong in these lists as well, because their rows also go by name only. None of this needs form.Show(), since names and containers are set when the window is built.

I deliberately do not assert that these lists are complete, for instance by counting the controls whose container is Frame2. Such a check would turn each harmless new label into a failure here, and it would pin the size of the panel and not its correctness. The cost is that a control added later needs its own row and pair, which is how the sample table works already. The card face and the entry panel keep their present samples, because they are separate panels and would make this a much larger job.

Apart from the tests, the opening comment should mention that the suite now covers the names that lead to the members. No existing row or expectation changes, so what passes today is still held to the same values. The new expectations follow from the declarations of the window's members, and I expect them to hold for the program as it stands. The one thing still to confirm is that the shared sample check accepts a row with no properties, which its vector type strongly suggests.

@@ -1,4 +1,5 @@
-// Tests of the main window's design: its controls, their containers and design values.
+// Tests of the main window's design: its controls, their containers and design values, and the
+// names that lead to the window's members.
 #include "mainwin/form1.h"
 
 #include "form_design_checks.h"
@@ -34,24 +35,54 @@
 
 // Returns the sample table: each row names a control, its kind, the control that holds it, and
 // some design properties with their expected text. Containers include nested panels and boxes as
-// well as the window, for example Frame5, Frame9 and Picture2.
+// well as the window, for example Frame5, Frame9 and Picture2. A row with an empty property list
+// checks the control's kind and container only.
 const std::vector<DesignSample>& samples() {
     // A function-local static, built on the first call and shared by every later call in the run.
     static const std::vector<DesignSample> table = {
         // Title panel
         {"Frame3", "Frame", "Form1", {{"Width", "5775"}, {"Height", "8300"}, {"BackColor", hex(0)}, {"ToolTipText", u("Mouseドラグ")}}},
         {"Label45", "Label", "Frame3", {{"Caption", u("アマチュア無線 Mirelka")}, {"ForeColor", hex(0xFFFFFF)}, {"FontBold", "True"}, {"Alignment", "2"}}},
+        {"Shape1", "Shape", "Frame3", {}},
+        {"Label73", "Label", "Frame3", {}},
+        {"Label75", "Label", "Frame3", {}},
+        {"Frame5", "Frame", "Frame3", {}},
         {"Option4", "OptionButton", "Frame5", {{"Caption", "A"}, {"Value", "True"}, {"Left", "240"}}},
         {"Option5", "OptionButton", "Frame5", {{"Caption", "B"}, {"Value", "False"}, {"Top", "480"}}},
         {"Command15", "CommandButton", "Frame3", {{"Caption", u("スタート")}, {"Enabled", "False"}}},
         {"Command17", "CommandButton", "Frame3", {{"Caption", u("終　了")}}},
         {"Command25", "CommandButton", "Frame3", {{"Caption", u("西 暦")}, {"ToolTipText", u("年号")}, {"Enabled", "False"}}},
-        // Set-up panel
+        {"Label49", "Label", "Frame3", {}},
+        {"Label94", "Label", "Frame3", {}},
+        // Set-up panel; its heading Label70 stands on the window itself
+        {"Label70", "Label", "Form1", {}},
         {"Frame2", "Frame", "Form1", {{"Caption", "QSL CARD"}, {"BackColor", hex(0xC0FFC0)}, {"Width", "5895"}, {"Height", "4815"}}},
         {"Text21", "TextBox", "Frame2", {{"Text", "J?3???"}, {"MaxLength", "8"}, {"BackColor", hex(0xC0FFFF)}}},
         {"Text25", "TextBox", "Frame2", {{"Text", "http://www."}, {"MaxLength", "50"}}},
         {"Label90", "Label", "Frame2", {{"Caption", "JCC#      "}}},
         {"Command12", "CommandButton", "Frame2", {{"Caption", u("保 存")}, {"Enabled", "False"}}},
+        {"Picture7", "PictureBox", "Frame2", {}},
+        {"Label37", "Label", "Frame2", {}},
+        {"Label41", "Label", "Frame2", {}},
+        {"Label93", "Label", "Frame2", {}},
+        {"Label83", "Label", "Frame2", {}},
+        {"Label74", "Label", "Frame2", {}},
+        {"Label38", "Label", "Frame2", {}},
+        {"Text20", "TextBox", "Frame2", {}},
+        {"Label39", "Label", "Frame2", {}},
+        {"Label42", "Label", "Frame2", {}},
+        {"Text22", "TextBox", "Frame2", {}},
+        {"Text26", "TextBox", "Frame2", {}},
+        {"Label96", "Label", "Frame2", {}},
+        {"Text27", "TextBox", "Frame2", {}},
+        {"Label43", "Label", "Frame2", {}},
+        {"Text23", "TextBox", "Frame2", {}},
+        {"Label53", "Label", "Frame2", {}},
+        {"Text24", "TextBox", "Frame2", {}},
+        {"Label54", "Label", "Frame2", {}},
+        {"Command20", "CommandButton", "Frame2", {}},
+        {"Command19", "CommandButton", "Frame2", {}},
+        {"Label40", "Label", "Frame2", {}},
         // Card face
         {"Frame1", "Frame", "Form1", {{"Left", "360"}, {"Top", "120"}, {"Width", "5295"}, {"Visible", "False"}, {"BackColor", hex(0xFFFFFF)}}},
         {"Text12", "TextBox", "Frame1", {{"Text", "zz0xyz"}, {"MaxLength", "10"}, {"Alignment", "2"}, {"IMEMode", "2"}, {"ToolTipText", u("検索コール")}}},
@@ -127,6 +158,46 @@
     testing_support::expectUniqueNamesWithContainersFirst(form);
 }
 
+// A member of the window with the name it must be registered under.
+struct PanelMember {
+    const ui::Control* member;
+    const char* name;
+};
+
+// The samples find controls by name while the program uses the members. Two members of one kind
+// and container with their names exchanged would pass the samples, so the lookup is compared with
+// the member itself.
+void expectNamesReachMembers(const Form1& form, const std::vector<PanelMember>& members) {
+    for (const PanelMember& m : members) {
+        EXPECT_EQ(form.control(u(m.name)), m.member) << m.name;
+    }
+}
+
+TEST_F(Form1Design, titlePanelNames_reachTheirMembers) {
+    expectNamesReachMembers(form, {
+        {&form.Frame3, "Frame3"}, {&form.Shape1, "Shape1"}, {&form.Label45, "Label45"},
+        {&form.Label73, "Label73"}, {&form.Label75, "Label75"}, {&form.Frame5, "Frame5"},
+        {&form.Option4, "Option4"}, {&form.Option5, "Option5"}, {&form.Command15, "Command15"},
+        {&form.Command17, "Command17"}, {&form.Command25, "Command25"}, {&form.Label49, "Label49"},
+        {&form.Label94, "Label94"},
+    });
+}
+
+TEST_F(Form1Design, setUpPanelNames_reachTheirMembers) {
+    expectNamesReachMembers(form, {
+        {&form.Label70, "Label70"}, {&form.Frame2, "Frame2"}, {&form.Picture7, "Picture7"},
+        {&form.Label37, "Label37"}, {&form.Label41, "Label41"}, {&form.Label93, "Label93"},
+        {&form.Label83, "Label83"}, {&form.Label74, "Label74"}, {&form.Label38, "Label38"},
+        {&form.Text20, "Text20"}, {&form.Label39, "Label39"}, {&form.Text21, "Text21"},
+        {&form.Label42, "Label42"}, {&form.Text22, "Text22"}, {&form.Label90, "Label90"},
+        {&form.Text26, "Text26"}, {&form.Label96, "Label96"}, {&form.Text27, "Text27"},
+        {&form.Label43, "Label43"}, {&form.Text23, "Text23"}, {&form.Label53, "Label53"},
+        {&form.Text24, "Text24"}, {&form.Label54, "Label54"}, {&form.Text25, "Text25"},
+        {&form.Command20, "Command20"}, {&form.Command19, "Command19"}, {&form.Command12, "Command12"},
+        {&form.Label40, "Label40"},
+    });
+}
+
 // A control placed inside a panel lies within that panel, so that none is cut off or lost.
 TEST_F(Form1Design, controlsInsideAPanel_lieWithinIt) {
     // Checks every control against the panel it is placed in.
